The engine hears about a new desktop size only from the screen that is primary when watching starts. If the player unplugs that monitor or makes another one primary, no display-change message arrives, then or later. The message should follow whichever screen is primary. It should also come only when the size really differs, not when a screen merely moves among the others.

WatchScreen takes QGuiApplication::primaryScreen() once, sets qt.screenWatched and connects that one QScreen's geometryChanged to a DisplayChange message. Nothing reacts when another screen becomes primary. If the first monitor is unplugged, its QScreen is destroyed and the connection goes with it. If it merely stops being primary, the connection goes on reporting a screen that is no longer the one wanted. If there is no primary screen at the time of the call, the function returns without watching anything, and it probably is not called again, because it looks like a step of creating the window.

There is a smaller fault in the same handler. Qt emits geometryChanged for the whole rectangle, so a screen that only changes its position in the desktop layout also queues a DisplayChange. The engine defines that message as a change of the desktop's size, with x and y as the new width and height, so a move with the same size should not send it.

I connect to QGuiApplication::primaryScreenChanged once, and on each change I move the geometryChanged connection to the new screen. I keep that connection's handle in QtHost, so that exactly this connection can be dropped; disconnecting every receiver of the old screen's signal could remove connections that belong to someone else. Watching all screens from the start would be the other option, but then each handler would have to find out whether its screen is primary, and screens plugged in later would need the same treatment. The size last noted is also kept in QtHost, and both signals go through one comparison against it.

Take a primary screen of 1920x1080 that is unplugged, leaving one of 1280x720. At present nothing is queued, and a later change of the second screen to 1024x768 is missed too. With the new code the first event queues DisplayChange with x 1280 and y 720, and the second queues it with 1024 and 768. If instead a 1920x1080 screen moves from position 0,0 to 1280,0, the present handler queues a message with the unchanged 1920 and 1080, while the new one queues nothing. An ordinary resolution change of the first screen still queues one message with the new width and height.

The starting size is stored without a message, since the start of the run is not a change. When no screen exists at the start, the stored QSize stays invalid, so the first screen to become primary counts as a change and is reported. primaryScreenChanged passes a pointer, so I ignore a null one and keep the last size. Disconnecting a handle that is empty, or whose screen is already gone, does nothing harmful. A test should pin down four cases: a switch to a primary screen of another size, a switch to one of equal size, a resize after the switch, and a move without a resize.

@@ -52,6 +52,8 @@
     int pointerX = 0, pointerY = 0;
     QPointer<QDialog> debugWindow;
     bool screenWatched = false;
+    QMetaObject::Connection screenChanges;   // to the primary screen's geometryChanged
+    QSize desktopSize;                       // the primary screen's, as last noted
 };
 
 QtHost qt;
@@ -100,13 +102,34 @@
     return result;
 }
 
-// A desktop whose size changes sends the display-change message.
+// A desktop whose size changes sends the display-change message; a screen that only
+// moves among the others keeps its size and sends nothing.
+void NoteDesktopSize(QSize size) {
+    if (size == qt.desktopSize) return;
+    qt.desktopSize = size;
+    Queue({MsgType::DisplayChange, 0, size.width(), size.height()});
+}
+
+// Listens to this screen, and no longer to the one before it.
+void FollowScreen(QScreen* s) {
+    QObject::disconnect(qt.screenChanges);
+    qt.screenChanges = QObject::connect(s, &QScreen::geometryChanged, [](const QRect& r) {
+        NoteDesktopSize(r.size());
+    });
+}
+
+// The desktop is the primary screen, whichever that is at the time.
 void WatchScreen() {
-    QScreen* s = QGuiApplication::primaryScreen();
-    if (!s || qt.screenWatched) return;
+    if (qt.screenWatched) return;
     qt.screenWatched = true;
-    QObject::connect(s, &QScreen::geometryChanged, [](const QRect& r) {
-        Queue({MsgType::DisplayChange, 0, r.width(), r.height()});
+    if (QScreen* s = QGuiApplication::primaryScreen()) {
+        qt.desktopSize = s->geometry().size();   // the size at the start is no change
+        FollowScreen(s);
+    }
+    QObject::connect(qt.app, &QGuiApplication::primaryScreenChanged, [](QScreen* s) {
+        if (!s) return;
+        FollowScreen(s);
+        NoteDesktopSize(s->geometry().size());
     });
 }
 
